The serve-mode tests for unreadable apply bodies and for plan bodies without a command claim that a refused body does nothing, but they would miss a DisplaySwitch.exe run. Some refused apply bodies carry "@win:extend", and such a run would leave no trace the tests look at. The malformed bodies also leave out plausible ones: an object cut off before its closing brace, a command given as an array, a bare JSON string. Cover these, show that refusals leave the displays, presets and switch program alone, and show that a readable request afterwards still works.

Both tests make a strong claim, that a body the service refuses has no effect, so I start from what they can actually observe. The apply test looks for the display-call log, compares the presets file with its earlier content, and checks that no pending-revert.json exists. The plan test looks only for the display-call log. Neither looks at DisplaySwitch.exe, although a body such as {"presetId":7,"command":"@win:extend"} asks for exactly the kind of command that goes to that program.

The gap is worst in the apply test. It writes the displays file and calls start() without putting a DisplaySwitch.exe in the home folder's bin. The fixture sets PATH to that folder plus /usr/bin and /bin, so a switch attempted by mistake would probably find no program to run. The service would then probably answer an error and record nothing, which looks just like a correct refusal.

Take {"presetId":7,"command":"@win:extend"} against a faulty service that runs the command before it rejects the presetId. Under the present lines displays.log is probably still missing, because a switch is not a display call, and presets.json is unchanged, so the test passes. With a recording stand-in installed, the same fault makes switch.log appear and the new check on that file fails. A service that refuses the body first leaves switch.log missing, and the check passes.

The plan test that checks a valid plan already installs such a stand-in, as a shell script that appends its arguments to switch.log. I need the same script in two more tests, and three copies of an escaped shell string are easy to get subtly wrong. I therefore move the script text into a small function in the anonymous namespace, switchRecorder, which takes the log path and returns the script. The existing plan test calls it and gets the same bytes as before. A fixture member would also work, but the fixture is shared through serve_mode.h, and only these tests need the script.

The stand-in has to be in place before start(), so that the service sees it from the beginning. I keep that order in both tests, as the existing plan test does. Its log lives in the test's own temporary home folder, so nothing carries over from one test to another.

Next come the bodies themselves. For apply I add an object that stops before its closing brace, a command given as an array, a presetId given as an array, a bare JSON string, and true. The cut-off object matters because every member in it is well formed, so a reader that tolerated the missing brace would find a complete command. The wrong-typed members extend the cases with a numeric command and a numeric presetId. The last two bodies are valid JSON values that are not objects, like the null and the arrays already covered.

The plan test gets the matching set: null, true, an array holding a command, a bare string, a command that is true, an array or an object, and a cut-off object. Most of them contain "@win:clone" somewhere, which makes a lenient reading dangerous. For example, {"command":["@win:clone"]} is not tried at all today. With the new lines it must get an answer that starts with an error and ends with "ok":false, and switch.log must stay missing. The loop's two existing assertions stay as they are, so the old bodies lose nothing.

I leave some tempting bodies out. An apply without a presetId, a presetId of null, or a revertAfter of the wrong type may be refused or may be read as absent, and the present tests do not settle which. Asserting either answer would be a guess about the contract. The bodies I choose are close relatives of ones the tests already expect to be refused.

A refusal should also leave the state alone, so I compare more than the log. The apply test takes the root of /api/state before the first bad body and compares it afterwards, which would catch a preset recorded in memory but not on disk. It also compares the displays file. I read the state before I read the presets file, so that the file comparison covers only the period in which the bad bodies are sent.

The plan test gets the same kind of evidence. It compares the presets file and the displays file with their content after start(), and it checks that arrangement() of the state still equals kBothOn, the text for the desk monitor and the TV both on. That is the arrangement kDeskAndTv describes, so the check follows directly from the setup.

Checks that a file is missing have a weakness: they also pass when nothing could ever have written it. The apply test therefore ends with a readable apply of kMoveCommand with an empty presetId, expects {"ok":true}, and expects a commit with result 0 in the display-call log. That shows the log path is live and that a run of refusals does not leave the service stuck. This request has to come last, because it creates the very log whose absence is checked earlier.

The plan test ends in a similar way, with "@win:clone" in a proper object and an answer that begins with "ok":true and a "/clone" switch. I do not add a successful apply of "@win:extend" as a control for the stand-in, since how the simulated displays react after a switch would still have to be checked. What the tests should pin down is that these bodies are refused without touching the displays, the presets or DisplaySwitch.exe, and that the next readable request is answered normally. No program behaviour changes, so the new checks should pass with the service as it stands.

@@ -46,6 +46,11 @@
   "monitor": {"deviceString": "Generic PnP Monitor",
               "deviceID": "MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001"},
   "current": {"width": 1920, "height": 1080, "hz": 60, "x": 0, "y": 0}, "refuse": -2}]})";
+
+// The script of a stand-in DisplaySwitch.exe that adds the arguments of each run to `log`.
+std::string switchRecorder(const std::string& log) {
+  return "#!/bin/sh\necho \"$@\" >> \"" + log + "\"\n";
+}
 
 // The first apply, with an empty presetId, changes the single output and must leave the presets
 // file byte for byte. The second apply uses an id that names no stored preset. It is still written
@@ -129,11 +134,17 @@
 // is recorded.
 TEST_F(ServeModeTest, UnreadableApplyBodiesAreRefusedAndDoNothing) {
   writeDisplays(kOneOutput);
-  start();
+  // "@win:extend" is a job for DisplaySwitch.exe. Without a stand-in, an attempt to run it could
+  // pass for a refusal.
+  writeExecutable(home_.file("bin/DisplaySwitch.exe"), switchRecorder(home_.file("switch.log")));
+  start();
+  const Json rootBefore = Json::parse(getBody("/api/state"))["root"];
   const std::string fileBefore = readFile(configPath());
+  const std::string displaysBefore = readFile(displaysPath());
   // These bodies cover an empty body, text that is not JSON, a truncated array, null, an array in
   // place of an object, a non-string command, a non-string presetId, and a revertAfter far past
-  // the range of a double.
+  // the range of a double. The rest are an object cut off before its closing brace, a command and
+  // a presetId given as arrays, and a bare string and true in place of an object.
   const char* const bodies[] = {
       "",
       "garbage",
@@ -143,6 +154,11 @@
       R"({"presetId":"p","command":5})",
       R"({"presetId":7,"command":"@win:extend"})",
       R"({"presetId":"p","command":"@win:extend","revertAfter":1e309})",
+      R"({"presetId":"p","command":"@win:extend")",
+      R"({"presetId":"p","command":["@win:extend"]})",
+      R"({"presetId":["p"],"command":"@win:extend"})",
+      R"("@win:extend")",
+      "true",
   };
   for (const char* body : bodies) {
     auto result = client().Post("/api/apply", body, "application/json");
@@ -156,6 +172,14 @@
   EXPECT_FALSE(fileExists(logPath())) << "a display command ran";
   EXPECT_EQ(readFile(configPath()), fileBefore);
   EXPECT_FALSE(fileExists(home_.file(".config/lumivane/pending-revert.json")));
+  EXPECT_FALSE(fileExists(home_.file("switch.log"))) << "DisplaySwitch.exe ran";
+  EXPECT_EQ(readFile(displaysPath()), displaysBefore);
+  EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], rootBefore);
+
+  // A readable apply after them is still carried out, and its display calls do reach the log.
+  EXPECT_EQ(postBody("/api/apply", Json{{"presetId", ""}, {"command", kMoveCommand}}.dump()),
+            "{\"ok\":true}\n");
+  EXPECT_THAT(readFile(logPath()), HasSubstr(R"({"call":"commit","result":0})"));
 }
 
 // The expected answer is a sorted Json, so its dump puts the keys in the order command, name, ok,
@@ -186,8 +210,7 @@
 // changed, logged, run or written.
 TEST_F(ServeModeTest, PlanAnswersWhatACommandWouldDoAndDoesNothing) {
   writeDisplays(kDeskAndTv);
-  writeExecutable(home_.file("bin/DisplaySwitch.exe"),
-                  "#!/bin/sh\necho \"$@\" >> \"" + home_.file("switch.log") + "\"\n");
+  writeExecutable(home_.file("bin/DisplaySwitch.exe"), switchRecorder(home_.file("switch.log")));
   start();
   const std::string configBefore = readFile(configPath());
   const std::string displaysBefore = readFile(displaysPath());
@@ -258,16 +281,45 @@
   EXPECT_EQ(arrangement(getBody("/api/state")), kBothOn);
 }
 
-// Every body here lacks a string "command": it is empty, not JSON, an array, an empty object, a
-// number or null. Each must get the error shape and must not reach the displays.
+// No body here is an object with a string "command": it is empty, not JSON, cut off before its
+// closing brace, a JSON value other than an object, or an object whose "command" is missing or of
+// another type. Each must get the error shape and must not reach the displays, DisplaySwitch.exe
+// or the presets file.
 TEST_F(ServeModeTest, PlanRefusesABodyWithoutACommand) {
   writeDisplays(kDeskAndTv);
-  start();
-  for (const char* body : {"", "not json", "[]", "{}", R"({"command":5})", R"({"command":null})"}) {
+  writeExecutable(home_.file("bin/DisplaySwitch.exe"), switchRecorder(home_.file("switch.log")));
+  start();
+  const std::string configBefore = readFile(configPath());
+  const std::string displaysBefore = readFile(displaysPath());
+  const char* const bodies[] = {
+      "",
+      "not json",
+      "null",
+      "true",
+      "[]",
+      "{}",
+      R"(["@win:clone"])",
+      R"("@win:clone")",
+      R"({"command":5})",
+      R"({"command":null})",
+      R"({"command":true})",
+      R"({"command":["@win:clone"]})",
+      R"({"command":{"command":"@win:clone"}})",
+      R"({"command":"@win:clone")",
+  };
+  for (const char* body : bodies) {
     EXPECT_THAT(postBody("/api/plan", body), StartsWith("{\"error\":\"")) << body;
     EXPECT_THAT(postBody("/api/plan", body), EndsWith("\",\"ok\":false}\n")) << body;
   }
   EXPECT_FALSE(fileExists(logPath()));
+  EXPECT_FALSE(fileExists(home_.file("switch.log"))) << "DisplaySwitch.exe ran";
+  EXPECT_EQ(readFile(configPath()), configBefore);
+  EXPECT_EQ(readFile(displaysPath()), displaysBefore);
+  EXPECT_EQ(arrangement(getBody("/api/state")), kBothOn);
+
+  // A readable body after them still gets its plan.
+  EXPECT_THAT(postBody("/api/plan", R"({"command":"@win:clone"})"),
+              StartsWith(R"({"ok":true,"plan":{"switch":"/clone",)"));
 }
 
 }  // namespace
